When a single task is fetched again and merged with the panel's goal, the goal comes back with its times cut to whole seconds, even where the merge changed nothing the panel holds. The full merge already hands back the panel's own goal there. A single-task merge should do the same, milliseconds and order included, so that syncing one task does not silently alter an untouched goal.

`mergeTask` passes the panel's goal through `HeldByTask::of` before merging, because a task holds times in whole seconds and the two sides must be comparable. That is right for the comparison, but the function then returns `merged.constFirst()` directly. What the caller gets is therefore always a goal in the task's form, even when the fetched task brought nothing new or the panel's version won. `merge` has the missing step: it looks up the panel's own goal and uses it where `HeldByTask::changedSince` finds no difference from the merged one.

Take a panel goal changed at 10:15:30.482, whose task and last synced version both read 10:15:30 with the same values. Today `mergeTask` returns a goal changed at 10:15:30.000. With the new lines `changedSince` finds nothing changed, and the panel's goal comes back with 10:15:30.482. If the fetched task instead has a new text and a change time of 10:20:05, while the panel's goal is unchanged since the last sync, the task's side wins. The merged goal then differs from the panel's, so it is returned in whole seconds as it is now.

The lost fraction matters because `lastChange` is what merges go by. A goal whose time moves back by up to a second without anyone touching it can probably look older than the same goal in the goals file. A goal that never kept a `modifiedAt` also gets one from `HeldByTask::of`, and it should not gain that merely by being fetched again.

I could repeat the condition in `mergeTask`, but then the rule for when the panel's own goal survives would exist twice and could drift apart. I prefer one local helper, `ownUnlessChanged`, which takes a pointer that may be null and the merged goal, and have both functions use it. Skipping the cut before merging is no alternative, since the milliseconds would then make an untouched goal look changed against its synced version. Copying only `modifiedAt` back would miss the other values that the cut touches, such as a due time. For `merge` the result stays the same: the lookup and the condition are equivalent, and `goal.order = i` still runs afterwards. In `mergeTask` the panel's own order now comes back with its goal, which suits a goal that nothing has moved. The caller passes null where the panel has no goal, and the helper then returns the merged goal, so a newly fetched task reads as before. An empty merge still returns nothing, because that check stays ahead of the helper.

A test should pin down four cases for `mergeTask`: an unchanged goal with milliseconds comes back with them; a goal that the panel changed after the last sync comes back with its own milliseconds when the task is unchanged; a task with a newer text wins in whole seconds; and a null panel goal gives the task's goal. The existing checks of `merge` should hold without adjustment.

@@ -4,6 +4,21 @@
 
 #include "heldbytask.h"
 #include "sortorders.h"
+
+namespace
+{
+
+// The goal to go on with after a merge, which sees and gives goals as their tasks hold them: the panel's own,
+// milliseconds and all, where the merged one is no change from it, else the merged one. `own` is null where the
+// panel has no such goal.
+TodoItem ownUnlessChanged(const TodoItem *own, const TodoItem &merged)
+{
+    if (own && !HeldByTask::changedSince(*own, merged))
+        return *own;
+    return merged;
+}
+
+} // namespace
 
 namespace SyncMerge
 {
@@ -46,10 +61,7 @@
         TodoItem &goal = merged.goals[i];
         // The panel's own where the server brought nothing new for it; the goals file keeps its own order.
         const auto own = panelOwn.constFind(goal.id);
-        // Where the merged goal matches the panel's original up to whole seconds, the original is
-        // used, so its milliseconds survive the sync.
-        if (own != panelOwn.cend() && !HeldByTask::changedSince(*own, goal))
-            goal = *own;
+        goal = ownUnlessChanged(own == panelOwn.cend() ? nullptr : &*own, goal);
         // The order is set before cancelled goals are skipped. A cancelled goal keeps its place in
         // the numbering but stays out of placed, and so gets no sort order.
         goal.order = i;
@@ -73,6 +85,7 @@
 {
     QList<TodoItem> panelSide;
     // With no panel goal the panel side is empty; with no synced version the base is empty.
+    // All three versions are cut to seconds for the merge alone.
     if (panel)
         panelSide.append(HeldByTask::of(*panel));
     const GoalsMerge::Other other { { HeldByTask::of(task) },
@@ -81,7 +94,8 @@
     // An empty merge result means the goal is to go, so nothing is returned.
     if (merged.isEmpty())
         return std::nullopt;
-    return merged.constFirst();
+    // As in merge(), a goal the task brought nothing new for stays the panel's own, its order included.
+    return ownUnlessChanged(panel, merged.constFirst());
 }
 
 } // namespace SyncMerge
